RemoveStaleRewrites treats a matching file beside the target as the leftover of a killed rewrite, even when another process is still writing it. The bytes written so far match the target like an abandoned leftover's do, so a rewrite in progress loses its file and cannot be renamed into place.

A file that is seen to change while we examine it should be kept and not counted. Abandoned leftovers must still go in the same call, including ones written a moment ago. A short delay is acceptable, but only when a matching file was written very recently.

RemoveStaleRewrites collects candidate paths in found, then goes through them once. For each path it calls RewriteOf, and if that returns true it calls unlink straight away. RewriteOf opens both files, takes one fstat of each and, as its comment says, answers whether the leftover's data is a prefix of the target's data. No step asks whether the leftover is finished with. The stat result for the leftover is a local variable, so it is gone by the time unlink runs.

That matters because a prefix is exactly what a rewrite in progress looks like. The old rewriter wrote its file beside the target and then renamed it over the target. While it copies the data, the bytes it has written so far match the start of the target's data, just as they would if it had been killed at that point. If an older copy of the program is still rewriting a file while this one opens the same file, probably an uncommon but possible situation, the unlink takes the name away. The writer carries on into a file without a name, and its final rename fails.

The content cannot separate the two cases, but time can: a live writer makes the file grow, and an abandoned file stays as it is. So I want two looks at each matching file, and I remove it only if its size and modification time are the same both times. The first look already exists, since RewriteOf calls fstat before it compares anything. I only need to keep that result, so a small Leftover struct holds the path and the stat together, and RewriteOf fills in the stat.

Two looks alone are not enough for small files. A leftover of a few kilobytes is compared in far less time than a writer may need between two writes, so the second look could come too early. A pause fixes that, but a pause on every call would slow down each opening of a file for nothing. I therefore wait only when at least one matching leftover was modified less than two seconds ago, counted in whole seconds. An older file whose modification time is still unchanged at the second look has been quiet for more than a second already, so it needs no watching.

I considered a plain age rule that keeps everything modified recently. It is simpler, but it would leave behind a file whose writer was killed a moment ago, and this function exists to remove such files. Any test that creates a leftover and expects it to be removed immediately would also fail. A file lease could ask the kernel whether somebody has the file open for writing, but not every file system supports leases, and a lease broken by another process raises a signal in ours. Comparing two stat results works wherever the existing code works.

Take a target with a 5,000-byte header and 40,000,000 bytes of data, and a rewrite in progress with a 5,120-byte header and 1,000,000 bytes of data so far. Today RewriteOf returns true, unlink succeeds and the function returns 1 while the writer is still busy. With the second look, the size noted first is 1,005,120 and the modification time is current, so the function waits 250 milliseconds. If the writer has reached 9,005,120 bytes by then, the sizes differ, the file stays and the function returns 0.

Now take the same 1,005,120 bytes left by a process that was killed yesterday. The modification time is far older than two seconds, so there is no wait. The second look finds the same size and time, the file is removed and the result is 1, as today. If the process was killed half a second ago instead, the function waits once, finds nothing changed and also returns 1.

The wait has to be shared. If it sat inside the loop that unlinks, three fresh leftovers would cost 750 milliseconds. So I split the loop: the first pass compares every candidate and remembers the matches, then comes at most one pause, and the second pass checks again and unlinks. The number of removed files is still counted in the same way.

Some edge cases follow from the choice of fields. If the other process finishes and renames its file during the pause, lstat fails on the old name, so nothing is removed or counted. I compare the modification time and not the change time, because two hard links to one leftover share an inode, and unlinking the first would alter the change time seen through the second. A modification time in the future, from a skewed clock, counts as recent and only costs the pause. A writer that stalls for the whole pause still looks abandoned, and I accept that, because waiting longer would be felt by the user.

MetadataEditor.cpp calls the function with path_ and ignores the count, so the signature and the meaning of the result stay as they are. What that caller can notice is a delay of about a quarter of a second when a fresh leftover is present. RewriteOf is internal, so changing its first parameter affects only the loop that I am splitting anyway.

A test should run a thread that appends the target's own next bytes to a file such as clip.wmv.aB3xY9 every few milliseconds, call the function meanwhile, and expect 0 with the file still there. The appended bytes must really match the target, because otherwise the comparison alone would keep the file and the test would prove nothing. After the thread stops, a second call should return 1. Two more cases should pin down that a fresh but quiet leftover is removed in a single call, and that one with an old modification time is removed as well.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 namespace wmvcore {
@@ -14,6 +17,18 @@
 
 const unsigned char kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// A leftover last written fewer than this many (whole) seconds ago may still have a living
+// writer: it is watched for kWatchTime before it is taken for abandoned.
+const std::time_t kFreshSeconds = 2;
+const std::chrono::milliseconds kWatchTime(250);
+
+// A file that may be the leftover of a killed rewrite, and how it looked when it was opened
+// for the comparison with the target.
+struct Leftover {
+    std::string path;
+    struct stat seen;
+};
 
 class Fd {
 public:
@@ -61,11 +76,13 @@
     return headerSize > static_cast<std::uint64_t>(size) ? size : static_cast<off_t>(headerSize);
 }
 
-// True when the leftover's data is a prefix of the target's data.
-bool RewriteOf(const std::string& leftover, const std::string& target) {
-    Fd a(::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+// True when the leftover's data is a prefix of the target's data. Fills in leftover.seen
+// before anything is compared, so that a later write shows as a difference from it.
+bool RewriteOf(Leftover& leftover, const std::string& target) {
+    Fd a(::open(leftover.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     Fd b(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat sa {}, sb {};
+    struct stat& sa = leftover.seen;
+    struct stat sb {};
     if (a.get() < 0 || b.get() < 0 || ::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0 ||
         !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode))
         return false;
@@ -81,6 +98,21 @@
         bt += n;
     }
     return true;
+}
+
+// True when the last write is so recent that the writer may only be between two writes. A
+// time in the future (a skewed clock) counts as recent.
+bool WrittenLately(const Leftover& leftover) {
+    return std::time(nullptr) - leftover.seen.st_mtime < kFreshSeconds;
+}
+
+// True when nothing was written to the leftover since RewriteOf opened it. The change time
+// is left out: removing another hard link to the same file alters it.
+bool Untouched(const Leftover& leftover) {
+    struct stat now {};
+    return ::lstat(leftover.path.c_str(), &now) == 0 && now.st_size == leftover.seen.st_size &&
+           now.st_mtim.tv_sec == leftover.seen.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == leftover.seen.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -99,9 +131,20 @@
         }
         ::closedir(dir);
     }
+    std::vector<Leftover> rewrites;
+    bool fresh = false;
+    for (const std::string& path : found) {
+        Leftover leftover{path, {}};
+        if (!RewriteOf(leftover, target)) continue;
+        fresh = fresh || WrittenLately(leftover);
+        rewrites.push_back(leftover);
+    }
+    // A rewrite in progress matches the target just as a killed one does, but it grows: one
+    // wait serves all the leftovers, and none is needed when they are all old.
+    if (fresh) std::this_thread::sleep_for(kWatchTime);
     int removed = 0;
-    for (const std::string& path : found)
-        if (RewriteOf(path, target) && ::unlink(path.c_str()) == 0) ++removed;
+    for (const Leftover& leftover : rewrites)
+        if (Untouched(leftover) && ::unlink(leftover.path.c_str()) == 0) ++removed;
     return removed;
 }
 
